When a settings record, a Rebrander record, or an item of the directory or variables table holds a text longer than a word can count, the write fails only when it reaches that text. Everything before it has already gone into the stream, so a fragment is left behind. A table with too many items is already refused before its first byte.

Give overlong texts the same treatment: nothing of that record or table is written, the function returns false, and the writer stays failed as it does today. Records and tables whose texts fit must produce the same bytes as now.

WriteTable already makes a promise about size. It compares items.size() with the largest std::int32_t before it writes anything, and its comment says that a table over that limit leaves the stream untouched. The texts inside the items get no such treatment. Each one goes straight to RecordStreamWriter::WriteString in the middle of the visit, and WriteString fails, writing nothing, for a text longer than a word can count. That protects the one text, but it does nothing about the bytes that went out before it.

Take a table of two items whose second item holds a text of 2147483648 bytes, one more than the limit of 2147483647. Today the items.size() check passes, because 2 is a small count. The header words go out, then the count 2, then the whole first item, then whatever the second item has ahead of the long text. Only there does the writer fail. The function returns false, but the stream already holds a table that claims two items and does not contain them.

WriteSettingsRecord and WriteRebranderRecord have the same shape without a count. They build an ItemWriter, run the visit once and return writer.ok(). An overlong text near the end of such a record leaves its opening mark and all the earlier fields in the stream. The cause is the same in every case: lengths are discovered during the only pass there is, and that pass writes.

So I want a pass that looks at lengths before the pass that writes. The Visit functions are templates over the visitor, and the lambdas given to WriteTable take auto& v, so a second visitor class can walk exactly the same fields without a second list of field names. It ignores marks and words, walks arrays element by element as ItemWriter does, and looks only at the size of each string. A field that somebody adds to a record later is then covered without any further work here.

The harder question is how to report the failure. The count check simply returns false and leaves the writer as it was, and copying that for texts would lose something. Today an overlong text makes the writer itself fail, and that failure sticks, so ok() and Flush() report it afterwards. That matters because some callers drop the return value: SeriesTemplate.cpp calls WriteSettingsRecord without using its result, and it probably relies on the writer's state instead. If the new check only returned false, Flush() could report success for a record that was never written.

WriteString offers a neat way out. Since it fails without writing anything for exactly these texts, the checking visitor can hand the overlong text to it. The writer then fails just as it does now, with the same sticky state, but before the first byte of the record. A small helper, TextsFit, runs the visitor over one item and returns writer.ok(). With the two-item table above, the first item passes, the second one makes the writer fail, and WriteTable returns before the loop over the header words. A text of exactly 2147483647 bytes still passes, because the comparison is a strict greater-than, like the one for the item count.

I considered measuring the whole record and refusing it when its total size passes 2 GB. That would reject records whose texts all fit one by one and which are written today, and there would be no failing write to put the writer into its failed state. The limit on a single text is the one the stream already enforces, so I keep to that.

The limit is now needed in two places, so it becomes one constant, kMaxCount, used for the item count and for the text length. The refusal for too many items keeps its behaviour, including that it leaves the writer's state alone. The settings and Rebrander records share a short WriteRecord helper that checks and then writes. The two trailer functions can stay as they are, because ArchiveTrailer and RebranderTrailer hold words and bytes but no text.

The cost is a second walk over the items, but it reads only string sizes and never the text, which should be small next to masking and buffering every byte. A writer that has already failed is now turned away at the first item, and the result is false either way. In a successful write the second pass is the old one unchanged, so the order and content of the bytes stay the same.

A test should compare the bytes of ordinary records and tables with what they are today, including an empty table, which skips the text check. The refusal itself needs a string of over 2 GB, so that test probably belongs behind a switch for large-memory runs. It should put the long text in the second item of a table, then check that the function returns false, that bytesWritten() has not moved and that ok() is false afterwards.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the record reader: ItemWriter maps each Visit... call onto the RecordStreamWriter, so
- * the same templates fix the order of bytes in both directions. Each Write function returns
- * writer.ok() after the whole visit, so one check covers every write.
+ * the same templates fix the order of bytes in both directions. Each Write function that gets
+ * to write returns writer.ok() after the whole visit, so one check covers every write.
+ *
+ * A record or table with a text longer than a word can count is refused whole: its texts are
+ * checked in a visit of their own, before the first byte is written.
  */
 #include "format/ArchiveRecordWriter.h"
 
@@ -36,20 +39,61 @@
     RecordStreamWriter& w_;
 };
 
-// The header words, the count, then every item through visit; false for more items than a
-// word can count.
+// The most items or bytes of text that a word can count.
+constexpr std::size_t kMaxCount =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Looks only at the length of each text a Visit... function hands it. A text that is too long
+// goes to WriteString, which writes nothing and leaves the writer failed.
+class TextLengthCheck {
+public:
+    explicit TextLengthCheck(RecordStreamWriter& w) : w_(w) {}
+    void Magic(std::uint32_t) {}
+    void Item(const char*, std::int32_t) {}
+    void Item(const char*, std::uint32_t) {}
+    void Item(const char*, const std::string& value) {
+        if (value.size() > kMaxCount) {
+            w_.WriteString(value);
+        }
+    }
+    template <class T, std::size_t N>
+    void Item(const char* name, const std::array<T, N>& values) {
+        for (const T& v : values) {
+            Item(name, v);
+        }
+    }
+
+private:
+    RecordStreamWriter& w_;
+};
+
+// False, with the writer failed, when a text of item is too long; writes nothing either way.
+template <class T, class Visit>
+bool TextsFit(RecordStreamWriter& writer, const T& item, Visit visit) {
+    TextLengthCheck check(writer);
+    visit(item, check);
+    return writer.ok();
+}
+
+// The header words, the count, then every item through visit; false for more items, or a
+// longer text in one of them, than a word can count.
 template <class T, class Visit>
 bool WriteTable(RecordStreamWriter& writer, std::initializer_list<std::uint32_t> header,
                 const std::vector<T>& items, Visit visit) {
     // Checked before any byte is written: a table of more than 2^31 - 1 items leaves the stream
     // untouched and returns false.
-    if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (items.size() > kMaxCount) {
         return false;
+    }
+    for (const auto& item : items) {
+        if (!TextsFit(writer, item, visit)) {
+            return false;
+        }
     }
     for (std::uint32_t word : header) {
         writer.WriteMagic(word);
     }
-    // After the check above, this cast cannot lose bits.
+    // After the check of the count above, this cast cannot lose bits.
     writer.WriteWord(static_cast<std::int32_t>(items.size()));
     ItemWriter v(writer);
     for (const auto& item : items) {
@@ -58,12 +102,22 @@
     return writer.ok();
 }
 
+// One record through visit, or nothing of it when one of its texts is too long.
+template <class T, class Visit>
+bool WriteRecord(RecordStreamWriter& writer, const T& item, Visit visit) {
+    if (!TextsFit(writer, item, visit)) {
+        return false;
+    }
+    ItemWriter v(writer);
+    visit(item, v);
+    return writer.ok();
+}
+
 }  // namespace
 
 bool WriteSettingsRecord(RecordStreamWriter& writer, const BuildSettings& settings) {
-    ItemWriter v(writer);
-    VisitSettingsRecord(settings, v);
-    return writer.ok();
+    return WriteRecord(writer, settings,
+                       [](const auto& s, auto& v) { VisitSettingsRecord(s, v); });
 }
 
 bool WriteDirectory(RecordStreamWriter& writer, const std::vector<DirectoryEntry>& entries) {
@@ -85,9 +139,8 @@
 }
 
 bool WriteRebranderRecord(RecordStreamWriter& writer, const RebranderRecord& record) {
-    ItemWriter v(writer);
-    VisitRebranderRecord(record, v);
-    return writer.ok();
+    return WriteRecord(writer, record,
+                       [](const auto& r, auto& v) { VisitRebranderRecord(r, v); });
 }
 
 bool WriteRebranderTrailer(RecordStreamWriter& writer, const RebranderTrailer& trailer) {
